When a unit in maintenance enter does not complete, its `dump` gives only the number of monitored and the number of drained interfaces. Nobody can tell from two counts which interface holds the unit back, or whether that interface is monitored for the unit at all.

With the `UnitMonSm` trace facility at level 9, the unit should name each interface that is in one of the two sets but not the other, and say what is known about each one it still waits for. This should appear in `dump` and whenever a completion check finds the counts unequal. Below level 9, output must stay as it is.

`checkDrainedIntfsAndReport` compares `monIntf()->intfs()` with `drainedIntf()->intfs()` and returns silently when they differ. `dump` prints the same two counts, as "Num monIntf entries" and "Num drainedIntf entries". So a unit that does not complete looks the same whatever the cause, and an operator has to work out the missing interface by other means.

The causes differ a lot. An interface may simply still carry traffic, which is normal. It may also have been refused by `startIntfMon` after it was already in `monIntf`, and the comment there says that the unit then keeps waiting for it until it is removed. In the second case no amount of patience helps, and two counts do not show the difference.

The data needed for an answer is already reachable from the unit: both sets, the root's interface monitors, the interface status and `isSupportedIntf`. What is missing is something that compares the sets by member and attaches a reason. I put that into small helpers in the unnamed namespace, next to `emptied`, because the class declaration does not need to change for a read-only question about one unit.

The first design question is when to show the result. `dump` has a fixed signature with a descriptor and an indent, so there is no parameter for a verbose form. Its text may also be compared as a whole somewhere, probably in a test. I therefore leave the default output alone and use the switch this state machine already has, its trace facility. The platform's convention reserves level 9 for the finest detail, while this file uses 4 and 5, so 9 is a clear way to ask for more.

The same switch covers the completion check. When the counts differ and level 9 is on, the check traces one line for each interface found in only one set. That shows progress at the moment an interface drains, and `dump` shows the picture at any other time. I test `trace.on( 9 )` before building the lines, because otherwise every unequal check would walk both sets and format text that is thrown away.

The comparison has to agree with what the check counts. `intfs()` counts entries, whatever their value, so an entry in `drainedIntf` with the value false still counts as drained. The helper therefore asks only whether an entry exists and does not look at the bool. If it looked at the value, it could report a wait that the count comparison does not have.

Both directions matter. Since only counts are compared, the existing comment notes that monitored {et1, et2} with drained {et1, et3} reports completion. Listing only the monitored interfaces without a drained entry would show et2 but leave it unexplained why the unit reported anyway. I also list the drained interfaces that are not monitored, so et3 appears as well.

For an interface the unit waits for, I first look for the monitor. Finding one through the root is not enough, because monitors are shared: another unit may have started it while this unit was refused. A monitor tells its dependent units when the interface has drained, so the right question is whether this unit is among its dependents. If it is not, I treat the interface as not monitored for this unit, even though a monitor exists.

If the unit does depend on the monitor, its state is the useful fact. A stopped monitor gets its own wording, because it is no longer waiting for traffic to go; that can happen when another unit lets the interface go while it is not up. Otherwise I give the state and the profile name. The profile can be null, as `intfProfileIs` accepts null, so that case says there is no profile instead of dereferencing it.

If the unit does not depend on a monitor, I repeat the tests that lead to a refusal: unsupported kind, no status, operStatus other than `operUp`. They describe the present moment, not the moment of the refusal. An interface may have come up since, and then none of the tests applies, so the text says that it is not monitored although it is up now. I prefer that to storing the old refusal reason, which would need a new member and could be out of date.

As an example, take monitored {et1, et2} and drained {et1}, where et2 is a supported Ethernet port that was put into the set while down and still has operStatus `operDown`. Today `dump` prints 2 monitored and 1 drained entries and ends there, and the check returns without a word. At level 9, `dump` continues with "Num intfs in one set only: 1" and "Waiting for et2: not monitored, operStatus is operDown". A check on the same sets traces that same sentence with the unit's name in front. Below level 9 both behave exactly as they do now.

With monitored {et1, et2} and drained {et1, et3}, the counts are 2 and 2, so the check still reports completion and does not trace any differences. `dump` at level 9 shows "Num intfs in one set only: 2", followed by a line for et2 that begins with "Waiting for et2: " and then "Drained but not monitored: et3". If both sets have the same members, the count line shows 0, so a reader can tell that the detail was on and found nothing.

Nothing here may influence the maintenance run itself. The helpers only read: they make no monitor, touch neither set and increment no counter. In particular, I do not reuse `startIntfMon` to find the reason, since it counts each refusal and can create a monitor. The condition for reporting completion stays a comparison of counts.

A test should pin the default `dump` text first, with the facility below level 9, and then the extra lines at level 9 for a down interface, a missing status, an unsupported kind and a stopped monitor. One case should have a monitor that belongs to another unit only, to make sure the dependent check is used. Another should have a drained entry with the value false and expect no waiting line for it. A `TraceCapture` around an unequal check can confirm the traced sentence.

@@ -7,6 +7,9 @@
  * stopIntfMon removes the unit from an interface, and the monitor is deleted only when no
  * dependent unit is left. prepareToDie empties the monitored set, which stops each interface
  * through the reactor, then reports the exit and removes the unit's sets from the root.
+ *
+ * At trace level 9 the unit also names the interfaces that are in one of its two sets only, with what
+ * is known about each one it waits for: in a trace when a check finds the counts unequal, and in dump.
  */
 #include "MaintenancePlugin/UnitMonSm.h"
 
@@ -14,12 +17,14 @@
 #include "MaintenancePlugin/PluginTrace.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace MaintenanceMode {
 
 namespace {
-// Destination of this file's TRACE_TEXT output: level 4 marks lifecycle steps and level 5 marks
-// reactions to set changes.
+// Destination of this file's TRACE_TEXT output: level 4 marks lifecycle steps, level 5 marks
+// reactions to set changes, and level 9 names the interfaces by which the two sets differ. Level 9
+// also switches on the detailed part of dump.
 Vel::TraceFacility trace( "UnitMonSm" );
 
 using Maintenance::MonIntfState;
@@ -44,6 +49,64 @@
    // fail on a missing set as well as on a non-empty one.
    const UnitIntfInput * input = dir->unitIntfInput( unitName );
    return input && input->intfs() == 0;
+}
+
+// Returns the monitor that the unit depends on for the interface, or null. Monitors are shared, so
+// one can exist without this unit: another unit started it, but startIntfMon refused this one. No
+// drain event of such a monitor reaches this unit.
+const IntfMonSm * dependedIntfMon( const UnitMonSm & unit, const Wire::IntfId & intf ) {
+   const IntfMonSm * const intfMonSm = unit.rootSm()->intfMon( intf );
+   if ( !intfMonSm || !intfMonSm->monitoredIntf() )
+      return nullptr;
+   return intfMonSm->monitoredIntf()->dependentUnit( unit.unitName() ) ? intfMonSm : nullptr;
+}
+
+/// What is known about an interface whose monitor the unit depends on.
+Vel::String monitoredText( const IntfMonSm & intfMonSm ) {
+   // A stopped monitor takes no samples, so waiting longer does not help. This happens when another
+   // unit lets the interface go while it is not up.
+   if ( intfMonSm.state() == Maintenance::monIntfStateStopped )
+      return "monitor is stopped";
+   const auto & profile = intfMonSm.intfProfile();
+   if ( !profile )
+      return Vel::String( Vel::text( "monitor state is ", intfMonSm.state(), ", no profile" ) );
+   return Vel::String(
+      Vel::text( "monitor state is ", intfMonSm.state(), ", profile ", profile->name() ) );
+}
+
+/// What is known about an interface that no monitor watches for the unit.
+Vel::String notMonitoredText( const DrainWatchSm & root, const Wire::IntfId & intf ) {
+   // These are the conditions on which startIntfMon refuses an interface, in the same order. They are
+   // tested as they stand now, which can differ from the time of the refusal.
+   if ( !isSupportedIntf( intf ) )
+      return "not monitored, intf is not supported";
+   const auto * status = intfStatus( root, intf );
+   if ( !status )
+      return "not monitored, intf has no intfStatus";
+   if ( status->operStatus() != Interface::operUp )
+      return Vel::String( Vel::text( "not monitored, operStatus is ", status->operStatus() ) );
+   return "not monitored, although intf is up now";
+}
+
+/// One line for each interface that is in only one of the unit's two sets. Reads only: it starts no
+/// monitor and changes no counter.
+std::vector< Vel::String > setDifferences( const UnitMonSm & unit ) {
+   std::vector< Vel::String > lines;
+   // Like the count comparison, this asks only whether an entry exists: a drained entry with the
+   // value false counts as drained.
+   for ( const auto & [intf, none] : unit.monIntf()->intfRange() ) {
+      if ( unit.drainedIntf()->intf( intf ) )
+         continue;
+      const IntfMonSm * const intfMonSm = dependedIntfMon( unit, intf );
+      const Vel::String known =
+         intfMonSm ? monitoredText( *intfMonSm ) : notMonitoredText( *unit.rootSm(), intf );
+      lines.emplace_back( Vel::text( "Waiting for ", intf, ": ", known ) );
+   }
+   // These can make the counts equal while a monitored interface has not drained.
+   for ( const auto & [intf, none] : unit.drainedIntf()->intfRange() )
+      if ( !unit.monIntf()->intf( intf ) )
+         lines.emplace_back( Vel::text( "Drained but not monitored: ", intf ) );
+   return lines;
 }
 } // namespace
 
@@ -125,7 +188,8 @@
    TRACE_TEXT( 4, "startIntfMon: unit ", unitName(), " intf ", intf );
    // Each refusal below is counted and leaves monIntf unchanged. When the call comes from
    // handleMonIntf, however, the interface is already in the set and stays there, so the unit
-   // keeps waiting for it until it is removed.
+   // keeps waiting for it until it is removed. notMonitoredText names the same conditions for the
+   // level 9 detail, so a new refusal belongs there too.
    if ( !isSupportedIntf( intf ) ) {
       TRACE_TEXT( 4, "startIntfMon: intf ", intf, " - is not not supported" );
       rootSm()->counters()->numIntfMonIntfNotSupportedInc( 1 );
@@ -296,8 +360,14 @@
 void UnitMonSm::checkDrainedIntfsAndReport() {
    // Only counts are compared: monitored {et1, et2} with drained {et1, et3} reports. Every check
    // that finds them equal reports again.
-   if ( monIntf()->intfs() != drainedIntf()->intfs() )
-      return;
+   if ( monIntf()->intfs() != drainedIntf()->intfs() ) {
+      // The level is tested first, because the lines are costly to build for a trace that is off.
+      if ( trace.on( 9 ) ) {
+         for ( const Vel::String & line : setDifferences( *this ) )
+            TRACE_TEXT( 9, "checkDrainedIntfsAndReport: unit ", unitName(), " - ", line );
+      }
+      return;
+   }
    TRACE_TEXT( 4, "checkDrainedIntfsAndReport: unit ", unitName(), " notifying completion." );
    // Uses the genId current at this moment. If it names no maintenance instance, the report does
    // not complete anything.
@@ -333,6 +403,16 @@
    dprintf( fd, "%sgenId: %u\n", rest.c_str(), genId() );
    dprintf( fd, "%sNum monIntf entries: %u\n", rest.c_str(), monIntf()->intfs() );
    dprintf( fd, "%sNum drainedIntf entries: %u\n", rest.c_str(), drainedIntf()->intfs() );
+   // The fields above are the whole dump unless trace level 9 is on.
+   if ( !trace.on( 9 ) )
+      return;
+   // The count is printed even when it is 0, which tells matching sets from a detail that is off.
+   // The lines below it are indented by indent + 4.
+   const Vel::String detail( indent + 4, ' ' );
+   const std::vector< Vel::String > lines = setDifferences( *this );
+   dprintf( fd, "%sNum intfs in one set only: %zu\n", rest.c_str(), lines.size() );
+   for ( const Vel::String & line : lines )
+      dprintf( fd, "%s%s\n", detail.c_str(), line.c_str() );
 }
 
 } // namespace MaintenanceMode
